The transfer-curve display in the compressor's main view has a grid and an input = output diagonal, but nothing says what level any line stands for. The user cannot tell where 0 dB lies, how far apart the lines are, or which direction is input and which is output.

Please give this display a readable dB scale for both input and output: numbers at the grid lines, finer marks between them, a caption for each direction, and 0 dB standing out from the other lines. The grid, the diagonal and the meter slots should stay where they are.

TransferDisplay paints a dark sunken area, four vertical and four horizontal grid lines in kGrid, a dotted diagonal, and the slots for the detector bar and the two output bars. The comments explain that three pixels stand for 1 dB, that the lines are 15 dB apart and that the left and bottom edges are -45 dB. That knowledge exists only in the comments. The picture itself carries no number, so the user sees a plain mesh in one colour and has to guess its meaning.

The values are already fixed by the code, which makes this a drawing task and not a design question. Columns fall at 13, 58, 103 and 148 and rows at 18, 63, 108 and 153, counted from the corner of the display. These are -45, -30, -15 and 0 dB from left to right, and 0, -15, -30 and -45 dB from top to bottom. All I need is to write those levels next to the lines.

The present loop counts an index i from 0 to 3, and the same i means different levels for the two directions. With i = 1 the column is -30 dB, while the row is -15 dB. If I hung the numbers on that index, I would need two conversions back to dB, and one of them would be easy to get wrong. I therefore let the loops count in dB and derive positions through two small functions, LevelColumn and LevelRow, which read the zero position and the pixels per dB from named constants.

For -30 dB, LevelColumn gives 148 - 90 = 58 and LevelRow gives 18 + 90 = 108. The present loop reaches the same column with i = 1 and the same row with i = 2. With the display's corner at (257, 49), these are column 315 and row 157 of the main view, so that pair of lines does not move. The new part is the text: "-30" centred on column 315 below the detector bar, and "-30" at the right with its middle row on row 157.

A level between the lines shows the finer marks. At -20 dB the present picture has no grid line, because it is not a multiple of 15. The scale steps in 5 dB, so -20 dB gets a mark of three pixels at column 345 under the detector bar and another at row 127 beside the output bars. I keep these marks outside the grid, since extra lines through the plot would make the curve harder to follow.

Levels that carry a number get no short mark. Beside the output bars the number "-45" begins at column 423, and its minus sign lies on the same pixel row as a mark would. A mark from 422 to 424 would run into the sign and make it look like a longer dash. The number is already aligned with its line, so a mark there would add nothing.

There is enough room for the text without moving anything. The second output bar ends before column 420, and the display ends before column 443. "-45" is 17 pixels wide in the tiny font, so aligning the numbers to end before column 440 leaves three clear columns on either side. Aligning them on the right also puts the last digits under each other, including the single 0. Under the detector bar, which ends before row 209, the numbers take rows 214 to 220 and the "IN DB" caption rows 223 to 229, above the display's lower end at 235. "OUT DB" sits near the top at rows 53 to 59, clear of the topmost number, which starts at row 64.

To make 0 dB stand out I give its column and row a brighter colour. This makes the drawing order matter, because Raster overwrites and does not blend. If the 0 dB pair came first, the later lines in kGrid would cut dark pixels into it at every crossing. Counting from kFloorDb up to 0 paints the bright pair last, so both lines remain whole.

The diagonal needs the same care at one point. Today its last dot falls on the 0 dB corner at (148, 18), where 0x33414E is brighter than kGrid and so remains visible. Against the new 0 dB colour that dot would be a darker hole exactly in the corner. I end the dots at -1 dB, and the bright corner itself then closes the diagonal. The other 45 dots keep their places and their colour, and they are still drawn after the grid so that its crossings do not hide them.

The bars painted over this display have to use the same scale, or the numbers would be wrong for them. The layout header agrees today: the detector bar ends at 405, which is 257 + 148, and the output bars run from 67 to 202, which is 49 + 18 to 49 + 153. Those values live in another header and could be changed on their own. I add compile-time checks for these relations, so that a layout change which separates the bars from the numbers stops the build instead of producing a wrong scale. A further check keeps the steps compatible, because the loops reach 0 dB only if the floor is a multiple of the grid step, and a number appears at each grid line only if the tick step divides the grid step.

I considered printing numbers beside the gain-reduction and output meters as well. Their slots are drawn right after this display, but only their pixel extents are given there, with no statement of how many dB a pixel stands for. The values would be an assumption. The transfer display is the place where the mapping is settled, so I limit the scale to it.

The scale gets its own function, TransferScale, which Main calls directly after TransferDisplay. The order is required, because TransferDisplay begins by filling the whole area and would erase text drawn before it. I could append the text to TransferDisplay, but that function sets up the ground for the curve and the meters, and the annotation around it is a separate concern that reads better alone. std::to_string supplies the numbers, so the picture follows the constants if the steps ever change, and <string> has to be included for it.

The runtime side should need no change, since the text is part of the background picture. Two things there still have to be checked. The plug-in probably restores the display from the main background before it draws the curve, in which case the numbers survive each redraw. In the side-chain mode it probably covers the area with the response background, which has the same size as the display, so no dB numbers should remain under a frequency plot.

A test on the main picture should pin down a few pixels. The column at 315 should still have the kGrid colour between the crossings, and the crossing of the -15 dB column with the 0 dB row, at (360, 67), should have the 0 dB colour, which proves the drawing order. The corner at (405, 67) should have that colour too. A mark should exist at (345, 211) for -20 dB and none at (315, 211), where the level has a number instead. The size of the main picture is unaffected, because the text is drawn into the existing raster.

@@ -1,6 +1,8 @@
 // The compressor's skin: main view with its knob faces, readout patches, the transfer-curve
-// display and the meter slots; mini view; buttons, fader, meters, lamps, the side-chain
-// display's background and the about box.
+// display with its dB scale and the meter slots; mini view; buttons, fader, meters, lamps, the
+// side-chain display's background and the about box.
+#include <string>
+
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
 #include "plugins/bastion/bastion_layout.h"
@@ -18,6 +20,27 @@
 // on/off or lit/dark pair share one size, so either can replace the other.
 constexpr std::uint32_t kAmber = Rgb(0xF0A028);
 
+// The transfer-curve display's scale, in pixels from the display's top-left corner. 0 dB lies at
+// column kZeroColumn and row kZeroRow; quieter input runs to the left, quieter output downwards.
+constexpr int kZeroColumn = 148, kZeroRow = 18;
+constexpr int kPixelsPerDb = 3;
+constexpr int kFloorDb = -45;    // the lowest level on the grid
+constexpr int kGridStepDb = 15;  // between grid lines, which carry the numbers
+constexpr int kTickStepDb = 5;   // between the levels marked along the edges
+constexpr std::uint32_t kZeroLine = Rgb(0x46586A);
+constexpr std::uint32_t kScaleText = Rgb(0x8494A4);
+
+constexpr int LevelColumn(int db) { return kZeroColumn + kPixelsPerDb * db; }
+constexpr int LevelRow(int db) { return kZeroRow - kPixelsPerDb * db; }
+
+// The plug-in's bars over the display are read against the same numbers, so the layout has to
+// place them on this scale.
+static_assert(kDetectorBarEnd == kDisplay.x + LevelColumn(0), "the detector bar ends at 0 dB");
+static_assert(kOutputBarTop == kDisplay.y + LevelRow(0) && kOutputBarBottom == kDisplay.y + LevelRow(kFloorDb),
+              "the output bars run from the floor to 0 dB");
+static_assert(kFloorDb % kGridStepDb == 0 && kGridStepDb % kTickStepDb == 0,
+              "grid lines and marks count from the floor and must meet 0 dB");
+
 void Knob(Raster& r, const Knob& k, std::string_view label) {
   // The layout gives the centre as a pixel index inside the knob's square; 0.5 more is the middle
   // of that pixel, not its corner.
@@ -25,25 +48,57 @@
   Label(r, k.x + k.size / 2, k.y - 10, label);
 }
 
-// The transfer-curve display: a grid every 15 dB over 148 x 154 pixels (0 dB at x 148 and
-// y 18), slots for the meters drawn over it, and the rest of the display dark.
+// The transfer-curve display: a grid from kFloorDb to 0 dB with a line every kGridStepDb, the
+// 0 dB lines brighter, slots for the meters drawn over it, and the rest of the display dark.
+// TransferScale adds the numbers.
 void TransferDisplay(Raster& r) {
   const int x0 = kDisplay.x, y0 = kDisplay.y;
   Sunken(r, x0, y0, x0 + kDisplay.w, y0 + kDisplay.h, kScreen);
-  // Three pixels stand for 1 dB, so 15 dB is 45 pixels: columns fall at 13, 58, 103 and 148, rows
-  // at 18, 63, 108 and 153, with -45 dB at the left and bottom. FillRect leaves out its right and
-  // lower edges, hence the ends at 149 and 154.
-  for (int i = 0; i < 4; ++i) {
-    r.FillRect(x0 + 13 + 45 * i, y0 + 18, x0 + 14 + 45 * i, y0 + 154, kGrid);
-    r.FillRect(x0 + 13, y0 + 18 + 45 * i, x0 + 149, y0 + 19 + 45 * i, kGrid);
+  // Columns fall at 13, 58, 103 and 148, rows at 153, 108, 63 and 18. Counting up from the floor
+  // paints the 0 dB lines last, so that no darker line cuts them. FillRect leaves out its right
+  // and lower edges, hence the + 1 at the far ends.
+  for (int db = kFloorDb; db <= 0; db += kGridStepDb) {
+    const std::uint32_t colour = db == 0 ? kZeroLine : kGrid;
+    const int x = x0 + LevelColumn(db), y = y0 + LevelRow(db);
+    r.FillRect(x, y0 + LevelRow(0), x + 1, y0 + LevelRow(kFloorDb) + 1, colour);
+    r.FillRect(x0 + LevelColumn(kFloorDb), y, x0 + LevelColumn(0) + 1, y + 1, colour);
   }
-  // One dot per dB where output equals input: i runs from 0 to 135, from (13, 153) up to (148,
-  // 18), the 0 dB corner. Drawn before the grid, the dots on its crossings would be lost.
-  for (int i = 0; i < 136; i += 3) r.Set(x0 + 13 + i, y0 + 153 - i, Rgb(0x33414E));  // unity
+  // One dot per dB where output equals input, from (13, 153) upwards. The 0 dB corner gets none:
+  // the dot is darker than the lines that meet there. Drawn before the grid, the dots on its
+  // crossings would be lost.
+  for (int db = kFloorDb; db < 0; ++db)
+    r.Set(x0 + LevelColumn(db), y0 + LevelRow(db), Rgb(0x33414E));  // unity
   r.FillRect(kDetectorBarX, kDetectorBarY0, kDetectorBarEnd, kDetectorBarY1, Rgb(0x05080B));
   // One rectangle spans both output bars and the gap between them, so kOutputBarX[0] has to be the
   // left one.
   r.FillRect(kOutputBarX[0], kOutputBarTop, kOutputBarX[1] + kOutputBarWidth, kOutputBarBottom, Rgb(0x05080B));
+}
+
+// The transfer display's dB scale: input level under the detector bar, output level to the right
+// of the output bars. Levels on a grid line get their number, those between get a short mark.
+// TransferDisplay fills the whole area, so this has to come after it.
+void TransferScale(Raster& r) {
+  const int x0 = kDisplay.x, y0 = kDisplay.y;
+  // The marks start one pixel clear of the bars' slots.
+  const int below = kDetectorBarY1 + 2;
+  const int beside = kOutputBarX[1] + kOutputBarWidth + 2;
+  // The output numbers end here, so that their last digits stand under each other.
+  const int right = x0 + kDisplay.w - 3;
+  for (int db = kFloorDb; db <= 0; db += kTickStepDb) {
+    const int x = x0 + LevelColumn(db), y = y0 + LevelRow(db);
+    if (db % kGridStepDb != 0) {
+      r.FillRect(x, below, x + 1, below + 3, kScaleText);
+      r.FillRect(beside, y, beside + 3, y + 1, kScaleText);
+      continue;
+    }
+    // No mark beside a number: it would run into the minus sign, which lies on the same row.
+    const std::string number = std::to_string(db);
+    TinyTextCentred(r, x, below + 3, number, kScaleText);
+    TinyText(r, right - TinyWidth(number), y - kTinyHeight / 2, number, kScaleText);
+  }
+  const int middle = x0 + (LevelColumn(kFloorDb) + LevelColumn(0)) / 2;
+  TinyTextCentred(r, middle, below + 12, "IN DB", kScaleText);
+  TinyText(r, right - TinyWidth("OUT DB"), y0 + 4, "OUT DB", kScaleText);
 }
 
 Raster Main() {
@@ -80,6 +135,7 @@
   TinyText(r, kLowPassOn.x + 4, kLowPassOn.y - 10, "ON", kLabel);
   TinyText(r, kDisplayMode.x + 42, kDisplayMode.y + 5, "DISPLAY", kLabel);
   TransferDisplay(r);
+  TransferScale(r);
   // Meter slots.
   Sunken(r, kReductionX0, kReductionTop, kReductionX1, kReductionBottom, Rgb(0x05080B));
   Sunken(r, kDetectorX, kDetectorY, kDetectorX + kDetectorW, kDetectorY + kDetectorH, Rgb(0x05080B));
